Writing a character accepts data that the format itself rules out: malformed or repeated frame ids, and animations with a bad or repeated name, no entries, too many entries, a frame that does not exist or a duration outside the limits. The result is a file that cannot be read back. Writing such a character should fail with an AgentError that says what is wrong.

serialize() trusts the frame ids and animations it is given. It writes each id with toLatin1() straight after the word "frame", and it writes each animation from whatever name, index and duration the struct holds. The weakest point is frameIds.value(f.frame), because value() returns an empty string for an index outside the list. A wrong index therefore produces no error, only an entry with nothing before the slash. The format described in the header requires ids of letters, digits and underscores, unique names, declared frames and durations from 10 to 10000 ms, so text that breaks these rules is useless to its reader.

Take a character named Owl with the frame ids "a" and "b", and an animation Wave whose single entry has frame 2 and durationMs 100. Today this gives the line "animation Wave /100", which names no frame at all. With the checks in place, serialize() throws an AgentError saying that Wave of Owl cannot be written because it uses frame number 2, which does not exist. If the entry has frame 0 and durationMs 5, today's line is "animation Wave a/5". The new code throws here too, and the message gives the range 10 to 10000.

I could instead run the finished text through parse() before returning it. That would decode every picture again, and the error would quote a line number in text that nobody has on disk. Checking the values where they are written lets the message name the animation and the character. isIdentifier(), the case-insensitive animation() lookup and the existing limit constants already express the rules, so I reuse them and the writer does not get a second definition. I pass the names to isIdentifier() as UTF-8, so a letter outside ASCII is rejected before the Latin-1 conversion can replace it.

Uniqueness needs some care. For frame ids, indexOf() must return the current position, which makes the second of two equal ids the one that fails; ids are compared with case. For animations, animation(a.name) returns the first match, so comparing its address with the current element catches "wave" after "Wave" as well. The loop iterates over the same const list that the lookup searches, so the pointers are comparable. An empty animation and one with more than 500 entries share a single message, since the rule is one range. The limits 10, 10000 and 500 are themselves still accepted.

Valid characters produce the same bytes as before, because frameIds[f.frame] gives the same id as value() for an index inside the list and the other output expressions do not change. That matters for the tools that serialize the drawn characters and for the test that saves a shipped one. Tests should cover a frame index of -1 and one equal to the number of frames, durations of 9, 10, 10000 and 10001, an animation without entries, and two names that differ only in case. They should also cover a frame id containing a space and a repeated id. One more test is useful: saving a bad character over a good file should leave that file as it was, which is what the header promises for a failed write.

@@ -281,6 +281,13 @@
     out += "name " + name.toUtf8() + '\n';
     out += "size " + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n';
     for (qsizetype i = 0; i < frames.size(); ++i) {
+        // parse() refuses a malformed or repeated id, so neither may reach the output.
+        if (!isIdentifier(frameIds[i].toUtf8()))
+            throw AgentError(QStringLiteral("Character \"%1\" cannot be written: \"%2\" is not a valid frame id.")
+                                 .arg(name, frameIds[i]));
+        if (frameIds.indexOf(frameIds[i]) != i)
+            throw AgentError(QStringLiteral("Character \"%1\" cannot be written: frame id \"%2\" is used twice.")
+                                 .arg(name, frameIds[i]));
         QByteArray png;
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
@@ -291,9 +298,29 @@
         out += "frame " + frameIds[i].toLatin1() + ' ' + png.toBase64() + '\n';
     }
     for (const Animation& a : animations) {
+        // The checks below mirror those of parse(), so an animation written here can be read back.
+        const auto unwritable = [&](const QString& why) -> AgentError {
+            return AgentError(
+                QStringLiteral("Animation \"%1\" of character \"%2\" cannot be written: %3").arg(a.name, name, why));
+        };
+        if (!isIdentifier(a.name.toUtf8()))
+            throw unwritable(QStringLiteral("its name is not valid."));
+        // The lookup returns the first match regardless of case, so any later one is a duplicate.
+        if (animation(a.name) != &a)
+            throw unwritable(QStringLiteral("its name is used twice."));
+        if (a.frames.isEmpty() || a.frames.size() > kMaxAnimationLength)
+            throw unwritable(QStringLiteral("it must have 1 to %1 frames.").arg(kMaxAnimationLength));
         out += "animation " + a.name.toLatin1();
-        for (const AnimationFrame& f : a.frames)
-            out += ' ' + frameIds.value(f.frame).toLatin1() + '/' + QByteArray::number(f.durationMs);
+        for (const AnimationFrame& f : a.frames) {
+            if (f.frame < 0 || f.frame >= frameIds.size())
+                throw unwritable(QStringLiteral("it uses frame number %1, which does not exist.").arg(f.frame));
+            if (f.durationMs < kMinDurationMs || f.durationMs > kMaxDurationMs)
+                throw unwritable(QStringLiteral("a frame lasts %1 ms; the range is %2..%3 ms.")
+                                     .arg(f.durationMs)
+                                     .arg(kMinDurationMs)
+                                     .arg(kMaxDurationMs));
+            out += ' ' + frameIds[f.frame].toLatin1() + '/' + QByteArray::number(f.durationMs);
+        }
         out += '\n';
     }
     return out;
